On the debug page, the two buttons beside the target voltage move it by a whole kilovolt only, which is too coarse for approaching a voltage by hand. Holding Shift while clicking either button should move it by 0.1 kV; a plain click should keep its present step.

The two slots behind the target voltage buttons pass fixed amounts to stepTargetVoltage: 1.0 for on_targetVoltageIncToolButton_clicked and -1.0 for on_targetVoltageDecToolButton_clicked. Both amounts are in kilovolts, so nobody can creep up on a voltage with the buttons. The source could follow a smaller step, because its setpoint is packed in units of 10 V, and 0.1 kV is ten of those units.

I let Shift select the fine step instead of adding a second pair of buttons, because new buttons would need a change to the form and the page is already dense. The choice goes into a small helper, targetStepKv, next to the other file-local helpers. Both slots call it, so the two directions cannot drift apart, and the decrement slot only negates the result. Putting the check inside stepTargetVoltage would also work, but then its stepKv argument would no longer be the step that is actually taken. I read QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(), because the former follows the events the application has received and so matches the click being handled. It needs the QGuiApplication header.

Suppose the field holds 12.5. Today a click on the increment button passes 1.0 whether or not Shift is down, so the target probably becomes 13.5 kV. With the helper, a plain click still passes 1.0, while a click with Shift passes 0.1 and the target should become 12.6 kV. On the decrement button the same two clicks pass -1.0 and -0.1, which should give 11.5 and 12.4.

Only Shift is tested, so Shift together with another modifier also gives the fine step, and Ctrl or Alt alone leaves the whole kilovolt. A test should click each button with and without Qt::ShiftModifier and compare the field's text. It should also check the requested voltage with a small tolerance, since 0.1 has no exact binary form.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QTime>
 
 namespace Ostra {
@@ -30,6 +31,14 @@
 double real(const QVariantHash& hash, const char* key)
 {
     return hash.value(QLatin1String(key)).toDouble();
+}
+
+// The step of the target voltage buttons in kilovolts: a whole one, or a tenth while Shift is held.
+// The modifiers are those of the last event received, which for a click is the click itself.
+double targetStepKv()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? 0.1 : 1.0;
 }
 
 // No leading zeros: 1 hour, 5 minutes and 9 seconds read "1:5:9". An invalid time gives an empty
@@ -181,12 +190,12 @@
 
 void DebugWidget::on_targetVoltageIncToolButton_clicked()
 {
-    stepTargetVoltage(1.0);
+    stepTargetVoltage(targetStepKv());
 }
 
 void DebugWidget::on_targetVoltageDecToolButton_clicked()
 {
-    stepTargetVoltage(-1.0);
+    stepTargetVoltage(-targetStepKv());
 }
 
 // Runs on Enter and when the field loses focus, so leaving the field can send the setpoint too.
